In the fixed phrase dialog, the sixteen phrases can only be rearranged with the up and down buttons, one place per press. Bringing the last phrase to the top takes fifteen presses, and the list offers no keys of its own for changing a phrase.

With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected phrase one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom while the others keep their order. Ctrl+C, Ctrl+X, Ctrl+V and Delete should copy, cut, replace or empty the whole phrase, and Ctrl+Z should undo the last text change while that phrase stays selected. The buttons should work as before.

The dialog reorders phrases in one place, `OnMove`, which only the `IDC_PHRASE_UP` and `IDC_PHRASE_DOWN` commands reach. Each call asks `MovePhrase` for a single swap with the neighbouring slot, swaps the matching `unheld` texts, rewrites two list lines and selects the target. With sixteen slots, arranging phrases means many presses, and the user has to leave the list for a button each time.

Take a phrase in slot 15, counting from 0, that should come first. Under the present code one press of the up button makes `MovePhrase` return 14, and the phrase sits in slot 14. Fourteen more presses are needed to reach slot 0. With a move that can take several steps, Ctrl+Home does fifteen swaps in one call, and the phrases from slots 0 to 14 end up in slots 1 to 15 in their old order.

I therefore give `OnMove` a step count and keep `MovePhrase` as the only thing that touches the table's order. The loop stops when the count runs out or when `MovePhrase` returns -1, so Ctrl+Home and Ctrl+End can pass `kPhraseCount` without working out the distance. Swapping `unheld` inside the loop matters, because each phrase that is passed changes slot too, and its refused characters must follow it.

The list lines are rewritten after the loop, not during it. The lines that change are exactly those from the starting slot to the final one, so a walk in `direction` over that range replaces each of them once. For the slot 15 example that is sixteen replacements, whereas rewriting two lines per swap would cost thirty. When the phrase cannot move at all, `slot` still equals `from`, and the function returns before touching the list, as it does today. A button passes one step, so it replaces the same two lines in the same order as now.

The keys have to be caught at the list itself. `PhraseProc` handles only `WM_INITDIALOG` and `WM_COMMAND`, and an ordinary list box does not pass its key presses to the dialog. A list box style exists that forwards them, but it belongs in the dialog template and would mean changing the resources. Replacing the list's window procedure needs nothing outside this code, so I do that at `WM_INITDIALOG`, before `OnInit` fills the list.

The new `ListProc` finds the `PhraseState` through the list's `GWLP_USERDATA` and passes whatever it does not take to the saved procedure. I prefer that to looking the record up through the dialog for every message, because the list still receives messages while the dialog is being destroyed, and the saved procedure must be reachable then. The record is the one handed to `RunModalDialog`, which returns only once the modal dialog has ended, so the pointer stays good for the list's whole life.

For copying, cutting, pasting and emptying, the obvious route would be to work on the table and the clipboard directly. That would be wrong for a phrase with a character that code page 932 lacks, because the table holds "?" in its place while the edit shows the real character. The edit always shows the selected phrase, so I select all of its text and send it the standard `WM_COPY`, `WM_CUT`, `WM_PASTE` or `WM_CLEAR`. It then handles the clipboard in UTF-16 by itself.

This also keeps the state consistent with no extra code. When the edit's text changes, it sends `EN_CHANGE`, and `OnCommand` already answers that with `OnTyped`, which brings the stored phrase, `unheld` and the list line up to date and selects the slot again. Suppose slot 2 holds "A😀" and the user presses Ctrl+X, goes to slot 5 and presses Ctrl+V. The edit in slot 5 receives "A😀" again, not "A?". The pasted text gets the same treatment as typed text, so the dialog should still refuse it at OK. Today the same transfer means going into the edit twice and selecting the text by hand.

Because the edit makes the change, its own undo covers it. Ctrl+Z in the list simply sends `WM_UNDO`, which brings back a phrase emptied by a stray Delete. The reach is that of a standard edit control: one level, and only until its text is set anew, which `ShowSelected` does when another phrase is selected. A move does not refill the edit, so undo still works after one and applies to the phrase in its new slot. It does not reverse the move itself; after a single step the opposite key does that.

The four clipboard and undo keys are taken as `WM_CHAR` and not as key presses. A list box searches for a line beginning with the typed character, and it may treat a control character as its letter. If I acted on the key press alone, the character would still reach the list afterwards and could select a different phrase just after the cut. Matching 0x03, 0x16, 0x18 and 0x1A in `WM_CHAR` means one message does the work and is also kept from the list. Other characters pass through, so searching by typing stays as it is.

The movement keys and Delete produce no such character, so they are handled in `WM_KEYDOWN`. Without Ctrl, the arrows, Home and End go on to the list and change the selection as usual. With Ctrl they are swallowed even when the phrase is already at the end, so the key never doubles as a selection change. I chose Ctrl over Alt because Alt combinations arrive as system keys, and swallowing those can leave the window menu opening when Alt is released. Delete acts only without Ctrl and Shift, since Shift+Delete conventionally means cut, and emptying the phrase without filling the clipboard would be a surprise.

Some cases need no special code. Copying an empty phrase leaves the clipboard alone, because the edit has nothing selected, and pasting when the clipboard holds no text changes nothing. The messages are sent and not posted, and none of them moves the focus, so the user stays in the list and can press the next key at once. Cancel ends the dialog without saving, which applies to changes made with the new keys as well.

A test can send `WM_CHAR` to the list directly and check that 0x18 empties the edit and that 0x1A then restores it. For the moves it should set the Ctrl state of the test thread's keyboard, press Home from the last slot and check that the other fifteen phrases keep their order, then press it again and check that nothing changes. A phrase with a refused character should be carried from one end to the other, to pin down that `unheld` follows each swap. The up and down buttons should be checked for single steps, including at both ends.

@@ -18,6 +18,7 @@
     // others): the table keeps it with "?", so the edit shows this again and OK refuses it.
     std::wstring unheld[kPhraseCount];
     Filling filling;
+    WNDPROC listProc;  // the list's own procedure, which ListProc hands on to
 };
 
 int Selected(HWND dialog) {
@@ -44,6 +45,14 @@
     else SetItemText(dialog, IDC_PHRASE_TEXT, s->table.slots[static_cast<size_t>(slot)]);
 }
 
+// Has the edit carry out message (WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR) on the whole selected
+// phrase. The edit shows it with its own characters, where the table may hold "?"; its EN_CHANGE
+// brings the table and the list up to date, and its undo can take the change back.
+void EditWholePhrase(HWND dialog, UINT message) {
+    SendDlgItemMessageW(dialog, IDC_PHRASE_TEXT, EM_SETSEL, 0, -1);
+    SendDlgItemMessageW(dialog, IDC_PHRASE_TEXT, message, 0, 0);
+}
+
 BOOL OnInit(HWND dialog, PhraseState* s) {
     FillingScope filling(s->filling);
     CentreOnScreen(dialog);
@@ -64,15 +73,20 @@
     Select(dialog, slot);
 }
 
-// The selected phrase changes places with its neighbour; the edit's text goes with it.
-void OnMove(HWND dialog, PhraseState* s, int direction) {
-    int slot = Selected(dialog);
-    int target = MovePhrase(&s->table, slot, direction);
-    if (target < 0) return;
-    s->unheld[slot].swap(s->unheld[target]);
-    PutListLine(dialog, s, slot, true);
-    PutListLine(dialog, s, target, true);
-    Select(dialog, target);
+// The selected phrase goes up (-1) or down (1) by steps places, or as far as the list reaches;
+// the phrases it passes keep their order. The edit's text goes with it.
+void OnMove(HWND dialog, PhraseState* s, int direction, int steps) {
+    const int from = Selected(dialog);
+    int slot = from;
+    for (; steps > 0; --steps) {
+        int target = MovePhrase(&s->table, slot, direction);
+        if (target < 0) break;
+        s->unheld[slot].swap(s->unheld[target]);
+        slot = target;
+    }
+    if (slot == from) return;
+    for (int line = from; line != slot + direction; line += direction) PutListLine(dialog, s, line, true);
+    Select(dialog, slot);
 }
 
 void OnOk(HWND dialog, PhraseState* s) {
@@ -90,6 +104,50 @@
     EndDialog(dialog, IDOK);
 }
 
+// A key pressed in the list: Ctrl with an arrow, Home or End moves the phrase, Delete empties
+// it. False when the key is the list's own.
+bool OnListKey(HWND dialog, PhraseState* s, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (key != VK_DELETE || GetKeyState(VK_SHIFT) < 0) return false;
+        EditWholePhrase(dialog, WM_CLEAR);
+        return true;
+    }
+    switch (key) {
+    case VK_UP: OnMove(dialog, s, -1, 1); return true;
+    case VK_DOWN: OnMove(dialog, s, 1, 1); return true;
+    case VK_HOME: OnMove(dialog, s, -1, kPhraseCount); return true;
+    case VK_END: OnMove(dialog, s, 1, kPhraseCount); return true;
+    default: return false;
+    }
+}
+
+// The clipboard and undo keys, as the characters they type. They are taken here and not as key
+// presses, or the list would still get the character and look for a line beginning with it.
+bool OnListChar(HWND dialog, WPARAM typed) {
+    switch (typed) {
+    case 0x03: EditWholePhrase(dialog, WM_COPY); return true;   // Ctrl+C
+    case 0x16: EditWholePhrase(dialog, WM_PASTE); return true;  // Ctrl+V
+    case 0x18: EditWholePhrase(dialog, WM_CUT); return true;    // Ctrl+X
+    case 0x1A: SendDlgItemMessageW(dialog, IDC_PHRASE_TEXT, WM_UNDO, 0, 0); return true;  // Ctrl+Z
+    default: return false;
+    }
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    PhraseState* s = reinterpret_cast<PhraseState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && OnListKey(GetParent(list), s, wParam)) return 0;
+    if (message == WM_CHAR && OnListChar(GetParent(list), wParam)) return 0;
+    return CallWindowProcW(s->listProc, list, message, wParam, lParam);
+}
+
+// Puts ListProc before the list's own procedure.
+void TakeListKeys(HWND dialog, PhraseState* s) {
+    HWND list = GetDlgItem(dialog, IDC_PHRASE_LIST);
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+    s->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
+}
+
 void OnCommand(HWND dialog, PhraseState* s, int id, int code) {
     if (s->filling) return;
     switch (id) {
@@ -99,8 +157,8 @@
     case IDC_PHRASE_TEXT:
         if (code == EN_CHANGE) OnTyped(dialog, s);
         break;
-    case IDC_PHRASE_UP: OnMove(dialog, s, -1); break;
-    case IDC_PHRASE_DOWN: OnMove(dialog, s, 1); break;
+    case IDC_PHRASE_UP: OnMove(dialog, s, -1, 1); break;
+    case IDC_PHRASE_DOWN: OnMove(dialog, s, 1, 1); break;
     case IDOK: OnOk(dialog, s); break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
     default: break;
@@ -110,7 +168,9 @@
 INT_PTR PhraseProc(HWND dialog, PhraseState* s, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
-    case WM_INITDIALOG: return OnInit(dialog, s);
+    case WM_INITDIALOG:
+        TakeListKeys(dialog, s);
+        return OnInit(dialog, s);
     case WM_COMMAND: OnCommand(dialog, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     default: return FALSE;
     }
